The config tests skip inputs that an operator can easily produce. Nothing checks a file that sets no keys, the documented zeros that switch the hourly new-player quota and the list cache off, or the highest allowed port. The mistakes test tries 70000 but not 65536, and it lacks misspelt keys in the sections besides `[server]`, a key above the first section header, a key set twice, a numeric host and a bare string for `tables`. Please cover these, so that a parser change cannot refuse a valid file or quietly ignore a wrong one. The server itself must not change.

The mistakes test feeds short TOML texts to `ServerConfig::Parse` and requires the error to contain a given piece of text. Its port cases are a misspelt key, 70000 and a quoted number. These show that some checking happens, but they leave the boundary loose. The comment says 65535 is the highest port, yet a parser that wrongly allowed ports up to 69999 would still pass with 70000 as the only number that is too large.

Valid input has a similar gap. A file that sets no keys is the simplest config an operator can have, and it should give the defaults. I want to pin that for an empty text, for a text with only a comment and for one with only section headers. These differ for a parser: the first two have no tables at all, while the third has tables with nothing in them. All of them are valid TOML, so an error for any of them would be wrong.

Zero deserves its own test because it is a real setting here. As the config's documentation has it, `new_players_per_hour = 0` means no limit, `list_cache_seconds = 0` means no cache, and `event_threads = 0` means one per core. A range check that starts at one, or code that treats zero as "not set", would break the first two without any obvious sign. Their defaults are 10 and 1.0, so expecting 0 and 0.0 distinguishes a value that was read from a default that was kept. The default for `event_threads` is already 0, so that key only proves that an explicit zero is accepted.

The port shows the boundary most clearly. With the present cases, `port = 65536` is never tried, so wrongly accepting it would go unnoticed. With the new case it must fail with an error naming `server.port`, while `port = 65535` in the edge-value test must come back as 65535. Together the two fix the limit exactly. I keep 70000, since an ordinary value well out of range is still worth having.

For misspelt keys, the documentation promises that unknown keys are errors, so that a misspelt limit does not silently keep its default. The typo `prot` only exercises that promise for `[server]`. The parser probably handles each section separately, so a list of known keys could be forgotten for one of them. I therefore want one typo each for `[rankings]`, `[rate_limit]`, `[daily_goals]` and `[postgresql]`, and the error must contain the section and the key in the same dotted form that `server.prot` has. For example, `brust = 10` under `[rate_limit]` is not tried today; under the new case it must give an error containing `rate_limit.brust`.

The PostgreSQL typo needs some care. If its text chose `postgresql` as the store and left out the connection, the missing connection could be reported first and the typo might never be examined. So that text supplies a valid connection, and `conections` is its only mistake. For the same reason I keep one mistake per text in the other new cases.

The remaining mistakes concern the shape of the file. `port = 9000` without a `[server]` header belongs to no section, and ignoring it would leave the server on 8600. The wording for that case is probably closer to the unknown-section message than to the dotted form, so I only require the word `port`. A key set twice is forbidden by TOML itself, which is why I expect the existing "not a valid TOML" text there. A numeric host and a plain string for `tables` extend the type check beyond the port and `trust_forwarded_for`.

I considered a separate test for each mistake, but the table already holds a text and the piece its error must contain, and new rows get the same checks without repeating any code. The valid inputs do not fit that table, because it expects every text to fail, so they become two tests of their own. Comparing the defaults with a freshly constructed `ServerConfig` would be shorter. I prefer literal values, because then a changed default has to be acknowledged in the test as well.

The two comments need to follow. The opening one describes a single successful test and one for mistakes, which will no longer be accurate, and the one above the table should explain the new kinds of mistake. No existing expectation is weakened. The expected values come from the documented defaults and from the rules the present cases already state, so the whole test still has to be run against the parser to confirm the exact messages.

@@ -1,7 +1,8 @@
 /*
- * Parses small TOML texts and checks either the resulting config or the error. One test sets some
- * keys in each section and expects defaults elsewhere; the other feeds in mistakes, which must
- * fail with a message that helps to find them.
+ * Parses small TOML texts and checks either the resulting config or the error. Texts that set no
+ * key must give the defaults, a fuller text sets keys in several sections and expects defaults
+ * elsewhere, and another sets values at the edge of what is allowed. The last test feeds in
+ * mistakes, which must fail with a message that helps to find them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace zv::score {
 namespace {
+
+TEST(ServerConfig, TextWithoutKeysGivesTheDefaults) {
+  // Nothing at all, only a comment, and only section headers: each is valid TOML.
+  for (const char* text : {"", "# nothing set yet\n", "[server]\n[rankings]\n[rate_limit]\n"}) {
+    SCOPED_TRACE(text);
+    const auto r = ServerConfig::Parse(text, "score.toml");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.config.host, "127.0.0.1");
+    EXPECT_EQ(r.config.port, 8600);
+    EXPECT_EQ(r.config.store, "sqlite");
+    EXPECT_EQ(r.config.service.games, std::vector<std::string>{"useZelvoran"});
+    EXPECT_EQ(r.config.newPlayers.perHour, 10);
+    EXPECT_DOUBLE_EQ(r.config.listCacheSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(r.config.rateLimit.burst, 40.0);
+  }
+}
 
 TEST(ServerConfig, ReadsEverySectionAndKeepsDefaultsForTheRest) {
   const auto r = ServerConfig::Parse(R"(
@@ -45,10 +62,31 @@
   EXPECT_TRUE(r.config.http.trustForwardedFor);
 }
 
+TEST(ServerConfig, AcceptsTheHighestPortAndZerosWithAMeaning) {
+  // Zero turns the hourly quota and the list cache off and asks for one event thread per core, so
+  // it must be neither refused nor replaced by a default.
+  const auto r = ServerConfig::Parse(R"(
+[server]
+port = 65535
+event_threads = 0
+[rankings]
+new_players_per_hour = 0
+list_cache_seconds = 0.0
+)",
+                                     "score.toml");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.config.port, 65535);
+  EXPECT_EQ(r.config.http.eventThreads, 0);
+  EXPECT_EQ(r.config.newPlayers.perHour, 0);
+  EXPECT_DOUBLE_EQ(r.config.listCacheSeconds, 0.0);
+}
+
 TEST(ServerConfig, MistakesNameTheFileAndTheKey) {
   // mention is a piece of text the error must contain. Unknown keys and sections are refused, so
-  // the typo "prot" cannot quietly leave the port at its default. 70000 is above 65535, the
-  // highest port, and "8600" in quotes is a string. Choosing postgresql makes its connection
+  // the typo "prot" cannot quietly leave the port at its default, and neither can a port that
+  // stands above the first section header. 65536 and 70000 are above 65535, the highest port.
+  // "8600" in quotes is a string, 127 without quotes is not one, and tables must be a list even
+  // for one game. TOML forbids setting a key twice. Choosing postgresql makes its connection
   // required. Deep nesting is reported with its place: the brackets stand on the fourth line of
   // their text.
   const struct {
@@ -56,6 +94,7 @@
     const char* mention;
   } cases[] = {
       {"[server]\nprot = 9000\n", "server.prot"},
+      {"[server]\nport = 65536\n", "server.port"},
       {"[server]\nport = 70000\n", "server.port"},
       {"[server]\nport = \"8600\"\n", "server.port"},
       {"[rankings]\ntables = []\n", "rankings.tables"},
@@ -64,6 +103,16 @@
       {"[server]\nstore = \"mysql\"\n", "server.store"},
       {"[server]\nstore = \"postgresql\"\n", "postgresql.connection"},
       {"[server]\ntrust_forwarded_for = 1\n", "server.trust_forwarded_for"},
+      {"[server]\nhost = 127\n", "server.host"},
+      {"[rankings]\ntables = \"useZelvoran\"\n", "rankings.tables"},
+      {"[rankings]\nlist_row = 50\n", "rankings.list_row"},
+      {"[rate_limit]\nbrust = 10\n", "rate_limit.brust"},
+      {"[daily_goals]\nmission_kind = 3\n", "daily_goals.mission_kind"},
+      // The connection is given, so the typo is the only mistake.
+      {"[server]\nstore = \"postgresql\"\n[postgresql]\nconnection = \"dbname=zelvoran\"\nconections = 4\n",
+       "postgresql.conections"},
+      {"port = 9000\n", "port"},
+      {"[server]\nport = 9000\nport = 9001\n", "not a valid TOML"},
       {"[server]\nport = 8600\n[rankings]\ntables = " + std::string(10000, '[') + std::string(10000, ']'),
        "score.toml:4: nested more than"},
       {"[server" + std::string(10000, '.') + "]\n", "nested more than"},
